The row checks in the list query tests cannot tell a list that failed to open from a list that opened with no rows. A check that expects an empty result therefore passes even when the statement was refused. When a row check fails, its text also says little or nothing about the conditions in force or the messages shown to the user. The two error tests stop once the message appears and do not check that the list works again afterwards. Make a closed list a clear failure, make failed row checks in the affected tests explain themselves, and cover recovery after both errors.

The weak point is `ids()`. It starts from an empty `QList<int>`, loops up to `list.recordCount()` and returns what it collected. It never asks whether the list is open. A dataset that could not open probably holds no rows, so the loop does not run and the helper returns the same empty value that a valid query without matches gives.

For most expectations this only makes the failure confusing, because a non-empty expected list still differs from an empty one. In the test that combines the grid group with the "&1 Veli" tab, it defeats the check. The expected value there is `QList<int>()`, so if the joined condition became invalid SQL and the list stayed closed, `ids()` would return an empty list and the test would pass. That test is about how conditions are joined, so a malformed join is exactly the mistake it should catch.

I put the check inside `ids()` instead of asserting `list.isActive()` beside each call. Every expectation on row IDs in this fixture goes through the helper, and a new test that reads its rows this way gets the protection without its author having to remember it. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and `ids()` returns a list. After the failure is recorded, the helper carries on and returns the empty list, so the caller's comparison still runs. No test that expects rows can be disturbed by this, since a list that has rows to read is open.

The failure also has to say why the list is closed. The reason is in two places: the properties that make up the statement, and the texts recorded by `ScriptedDialogs`. A small `listState()` in the fixture joins `eFilterUser`, `eFilterSube`, `eOrder`, `eTop` and the dialog texts into one string. I fill it with a single `arg` call taking all five values, because a condition can contain percent signs, as in `'%,01,%'`, and a filter value that starts with digits could come right after one. Chained `arg` calls could take such text for a placeholder, whereas the single call substitutes all values at once. It returns `std::string`, which a GoogleTest message accepts directly.

The table of filter kinds needs one more thing. Its comparison prints `c.name` and the user filter, but a failure raised inside `ids()` would carry neither the case name nor the caller's line. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both failures, so the comparison no longer has to stream it. `listState()` still contains the user filter, so the information printed today is kept and the other properties and messages come with it.

Take the Veli test with a statement the server refuses. Under the present lines, `recordCount()` is 0, `ids()` returns an empty list, it equals `QList<int>()`, and the test is green. Under the new lines, `isActive()` is false, so the helper fails with "the list is closed" followed by the filter and the message text. I also expect `fixture.dialogs.texts()` to be empty there, which makes any reported error a failure in its own right. Choosing "&0 HEPSI" afterwards must bring back rows 1 and 2. That shows the grid group finds rows by itself and that the tab condition is what removes them.

The test with the unknown column `YOKALAN` checks that the list is closed and that one message names the column, then ends. For a user, the next step matters just as much: clearing the filter must give the list back. The new lines pass an empty `CriteriaGroup`, which clears the grid filter according to the contract of `gridFilterChanged`. Then `eFilterUser` is empty, `eTop` is "3", and rows 1, 2 and 3 are loaded. The message count must still be 1, so a recovery that complains again would be caught.

The test with the row that cannot be posted has the same gap. It proves that the filter is held back while the duplicate key is pending, but not that the filter can be applied once the user gives up the change. I call `list.cancel()` and apply the same criterion on `ADI` with "Ali". The call should return true, because the user condition goes from empty to set, and `ids()` should give row 1 alone. That result also shows that the rejected value 2 did not remain in the row.

I considered expecting particular `MessageKind` values for the two messages, or an exact count in the posting test. Neither follows from these checks, and the posting test deliberately looks only at the last text, so I leave both open. I also do not assert the dataset's state right after the failed post, because whether it is still editing at that moment is not something this test settles.

All existing expectations stay as strict as they are, and the program itself is untouched. The new checks rest on the documented behaviour of `gridFilterChanged`, on `cancel()` dropping the pending change, and on the fixture's limit of 3. What should be pinned down is that an empty result means an opened list, and that each of the two reported errors leaves a list the user can go on working with.

@@ -53,10 +53,21 @@
         query.FormMaxKayitSayisi = "3";
     }
 
+    // What the list was asked for and every text the user was shown, to go with a failed check.
+    std::string listState() const
+    {
+        return QStringLiteral("user filter [%1], branch filter [%2], order [%3], top [%4], messages [%5]")
+            .arg(list.eFilterUser, list.eFilterSube, list.eOrder, list.eTop,
+                 fixture.dialogs.texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     // Reads ID from each loaded row in order, so each expectation checks both which rows came and
-    // their order.
+    // their order. A list that failed to open has no rows to read either, so a closed list is a
+    // failure of its own and does not pass for an empty result.
     QList<int> ids()
     {
+        EXPECT_TRUE(list.isActive()) << "the list is closed: " << listState();
         QList<int> result;
         for (int row = 0; row < list.recordCount(); ++row)
             result << list.valueAt(row, list.fieldByName("ID")->index()).toInt();
@@ -117,8 +128,10 @@
         {"lookup", {"SEHIRID", K::Lookup, Op::Like, {"İz"}, {{"SEHIRID"}, "SEHIR", {"SEHIRID"}, "ADI", K::Text}}, {2, 5}},
     };
     for (const Case& c : cases) {
+        // Names the case for the comparison and for the check inside ids() alike.
+        SCOPED_TRACE(c.name);
         query.gridFilterChanged(only(c.criterion));
-        EXPECT_EQ(ids(), c.ids) << c.name << ": " << list.eFilterUser.toStdString();
+        EXPECT_EQ(ids(), c.ids) << listState();
     }
 }
 
@@ -193,7 +206,13 @@
     query.FilitrelemeAlani = "ADI";
     query.tabChanged("&1 Veli");
     query.gridFilterChanged(either);
-    EXPECT_EQ(ids(), QList<int>());
+    // The empty result has to come from a statement that ran, not from one that was refused.
+    EXPECT_EQ(ids(), QList<int>()) << listState();
+    EXPECT_EQ(fixture.dialogs.texts(), QStringList());
+
+    // Without the tab condition the grid group finds its two rows, so the tab is what removed them.
+    query.tabChanged("&0 HEPSI");
+    EXPECT_EQ(ids(), QList<int>({1, 2})) << listState();
 }
 
 // The branch condition goes into eFilterSube and not the user filter, so the limit stays. Without
@@ -251,8 +270,16 @@
 {
     query.gridFilterChanged(only({"YOKALAN", K::Text, Op::Equal, {"x"}, {}}));
     EXPECT_FALSE(list.isActive());
-    ASSERT_EQ(fixture.dialogs.texts().size(), 1);
+    ASSERT_EQ(fixture.dialogs.texts().size(), 1) << listState();
     EXPECT_TRUE(fixture.dialogs.texts()[0].contains("YOKALAN")) << fixture.dialogs.texts()[0].toStdString();
+
+    // Clearing the grid filter takes the bad condition away: the list opens with its limit, and
+    // the user is shown no second message.
+    query.gridFilterChanged(CriteriaGroup{});
+    EXPECT_EQ(list.eFilterUser, "");
+    EXPECT_EQ(list.eTop, "3");
+    EXPECT_EQ(ids(), QList<int>({1, 2, 3})) << listState();
+    EXPECT_EQ(fixture.dialogs.texts().size(), 1) << listState();
 }
 
 // Changing row 1's ID to 2 repeats an existing key, so posting fails. A "Kayıt yapılamadı" message
@@ -265,7 +292,13 @@
     EXPECT_THROW(query.gridFilterChanged(only({"ADI", K::Text, Op::Equal, {"Ali"}, {}})), SilentAbort);
     ASSERT_FALSE(fixture.dialogs.texts().isEmpty());
     EXPECT_TRUE(fixture.dialogs.texts().last().startsWith("Kayıt yapılamadı : ")) << fixture.dialogs.texts().last().toStdString();
-    EXPECT_EQ(list.eFilterUser, "");
+    EXPECT_EQ(list.eFilterUser, "") << listState();
+
+    // Once the user gives up the change, the same filter is applied, and row 1 is found under the
+    // ID it had before the edit.
+    list.cancel();
+    EXPECT_TRUE(query.gridFilterChanged(only({"ADI", K::Text, Op::Equal, {"Ali"}, {}}))) << listState();
+    EXPECT_EQ(ids(), QList<int>({1})) << listState();
 }
 
 TEST_F(StdListQueryTest, LimitThatIsNoNumberDoesNotReachTheStatement)
